WhyRare should warn when a lap counter has no other short straight that can lie opposite it. Today it counts the short straights of both track systems together. If the box's two systems cannot be joined, a circuit is of one system only, so short straights of the other system are no help, yet they still silence the warning. In that case the user should be told that the box has no second short straight of the counter's own system, with that system named. Boxes whose systems can be joined, boxes of one system and the existing message texts should stay as they are.

WhyRare answers one question: is there, besides the lap counter, another short straight that can make up for it on the other side of the circuit? At present it starts `others` at -1, to discount the counter itself, and adds the count of each head row whose piece is a straight with a length that is no whole multiple of 35 cm. If `others` ends above 0, it returns an empty string.

The flaw is that this sum ignores `System`. A catalogue entry belongs to one of two track systems, and `Systems::AreApart` tells when the box has pieces of both but cannot join them. In such a box a circuit is of one system only. A short straight of the other system can therefore never lie opposite the counter, but it raises `others` just as a usable one would.

Take a box with one lap counter and two short straights of the other system, where the systems are apart and the counter's system does make circuits. The present loop gives -1 + 1 + 2 = 2, which is above 0, so WhyRare returns an empty string. The user, who sees this text through frmBox, gets no hint why circuits with the counter are hard to find, although the counter has no partner at all.

With the new code the same box has 3 short straights, which is more than 1, so WhyRare goes on to `WhyNoneOfItsSystem`. The systems are apart, the counter is given by one system, and that system has only 1 short straight, namely the counter. The result is a sentence saying that the box has no second one of that system to lie opposite, and that the user can add one or do without the counter.

If I add one more short straight of the counter's own system to that box, its system has 2 and `hasSecond` is true, so the result is empty, as it is today. For the counter alone the total is 1, the new branch is not taken, and the old message follows. Comparing the total with 1 is the same test as comparing `others` with 0, because `others` is the total minus one.

This also limits the risk of the change. `WhyNoneOfItsSystem` is reached only where WhyRare returns an empty string today, and it returns an empty string itself unless the systems are apart. Boxes of one system and boxes whose systems can be joined thus keep their present answer, and the old message still appears in exactly the cases in which it appears now.

I could simply skip straights of the other system inside the existing loop and leave the message alone. However, that message says the box has no second half straight, which reads as wrong to someone who has just entered several of them for the other system. A separate sentence that names the system through `NameOf` tells the user what is actually missing.

To do this, WhyRare has to know which systems give the counter. The file already works this out, but through `ForEachThatGives`, a template that calls a visitor for each product. `IsHeld`, `WhyLeftOut` and `IsGivenBy` each capture a flag and set it from a lambda, although all three only care about the piece's system. A fourth user would need yet another such lambda, so I prefer to replace the visitor with `GiversOf`, which returns the systems that give a feature, each once.

The three existing users then become direct questions about that list. `IsHeld` asks whether it is non-empty, and `IsGivenBy` asks whether it contains the system. `WhyLeftOut` asks whether it is non-empty and `LeaveOut` holds for every system in it. The rule that a pair must come from one product stays in `GiversOf`, with the same comparison against `Fewest` per head row, so no feature becomes held or stops being held.

One detail in `WhyLeftOut` deserves care. The present code remembers the system of the last left-out product it visits, while the new code takes the first system in the list. These could differ only if both systems were left out at once. `LeaveOut` is documented as true only where the box does make circuits but none with a piece of that system, so it should not hold for both. The optional variable goes away, and the `<optional>` include goes with it.

The counter's system can itself be left out. Then no circuit has that counter, and the reason belongs to WhyNot, whose job covers features held only by a left-out system. `WhyNoneOfItsSystem` therefore drops such systems from the list before it counts anything. If no system remains, it returns an empty string. The same check covers a box with several short straights and no counter, which gets an empty string today as well.

Both systems might also give a counter in one box. I do not assume that this is impossible, so the code asks whether any remaining system has a second short straight, and it stays silent if one does. If neither has one, the sentence names the first system in the list. That is still true of the box, and adding the named piece does solve the problem.

`GiversOf` needs the table entry of the lap counter, and picking it out of `All` by position would break if someone reordered the table. I give that entry its own constant, `LapCounter`, and let `All` start with it, so its test, its `Fewest` and its two message fragments exist once. The order of the table does not change. The 35 cm rule moves into `IsShort`, because the total and the count per system must use the same definition.

Tests should pin down the new sentence for a box whose systems are apart and whose only other short straights are of the wrong system. Beside it belong the same box with a second short straight of the counter's system, and the same box made joinable, both with an empty result. A box with the counter alone should still get the old text. For the rewritten helpers, a feature held only by a left-out system is worth a check, since `WhyLeftOut` now picks the system differently. The comment at the top of the file also has to say what WhyRare now looks at.

@@ -5,7 +5,8 @@
  * WhyNot only walk that table. For a box, a feature is held only where one product alone has
  * enough pieces. WhyNot tries, in the table's order, a feature the box lacks, then one held only
  * by a left-out system, and then two features that no one system gives together. WhyRare looks
- * only at the lap counter.
+ * only at the lap counter and at the short straights that could lie opposite it: where the box's
+ * systems are apart, those of the counter's own system.
  */
 #include "search/must_haves.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace pistaro {
 
@@ -29,11 +29,15 @@
     const char* Held;
 };
 
+// Apart from the others, as WhyRare asks for it alone.
+constexpr MustHave LapCounter{
+    &MustHaves::LapCounter, [](const CatalogueEntry& piece) { return piece.Kind.Marks == PieceMarks::LapCounter; }, 1,
+    "no lap counter", "lap counter is"};
+
 // This order is the order in which WhyNot reports, and the one WhyNotTogether picks from for each
 // system.
 constexpr std::array<MustHave, 4> All{{
-    {&MustHaves::LapCounter, [](const CatalogueEntry& piece) { return piece.Kind.Marks == PieceMarks::LapCounter; }, 1,
-     "no lap counter", "lap counter is"},
+    LapCounter,
     {&MustHaves::BankedCurve, [](const CatalogueEntry& piece) { return piece.Banked; }, 1, "no banked curve",
      "banked curve is"},
     {&MustHaves::ChangeOvers, [](const CatalogueEntry& piece) { return piece.LaneChange; }, 2,
@@ -47,49 +51,74 @@
     return std::ranges::count_if(rows, [&](int row) { return one.Counts(catalogue[row]); }) >= one.Fewest;
 }
 
-/// Calls `visit` with each product of which the box has enough for it: pairs are of one product.
-template <typename Visit>
-void ForEachThatGives(const MustHave& one, const Catalogue& catalogue, const PieceBox& box, Visit visit) {
+/// The systems, each once, of the products of which the box has enough for it: pairs are of one product.
+std::vector<TrackSystem> GiversOf(const MustHave& one, const Catalogue& catalogue, const PieceBox& box) {
+    std::vector<TrackSystem> givers;
     for (const int row : catalogue.HeadRows()) {
         // Counts are per head row, so two products with one change-over each give no pair.
         const bool isEnough = box.Counts[static_cast<std::size_t>(row)] >= one.Fewest;
-        if (isEnough && one.Counts(catalogue[row])) visit(catalogue[row]);
+        if (!isEnough || !one.Counts(catalogue[row])) continue;
+        const TrackSystem system = catalogue[row].System;
+        if (std::ranges::find(givers, system) == givers.end()) givers.push_back(system);
     }
+    return givers;
 }
 
 // Any system but Ninco is named Scalextric.
 const char* NameOf(TrackSystem system) { return system == TrackSystem::Ninco ? "Ninco" : "Scalextric"; }
 
 bool IsHeld(const MustHave& one, const Catalogue& catalogue, const PieceBox& box) {
-    bool isHeld = false;
-    ForEachThatGives(one, catalogue, box, [&](const CatalogueEntry&) { isHeld = true; });
-    return isHeld;
+    return !GiversOf(one, catalogue, box).empty();
 }
 
 /// Why no circuit has it though the box holds it: it is of the system whose pieces come in none.
 std::string WhyLeftOut(const MustHave& one, const Catalogue& catalogue, const PieceBox& box) {
     const Systems systems = SystemsOf(catalogue, box);
-    std::optional<TrackSystem> leftOut;
-    bool isTaken = false;
-    ForEachThatGives(one, catalogue, box, [&](const CatalogueEntry& piece) {
-        if (systems.LeaveOut(piece.System))
-            leftOut = piece.System;
-        else
-            isTaken = true;
-    });
+    const std::vector<TrackSystem> givers = GiversOf(one, catalogue, box);
     // Empty where some product that gives the feature is of a kept system, or where none gives it
     // at all. There is a reason only where every such product is of a left-out system.
-    if (isTaken || !leftOut) return "";
-    const std::string name = NameOf(*leftOut);
+    const bool isLeftOut = std::ranges::all_of(givers, [&](TrackSystem system) { return systems.LeaveOut(system); });
+    if (givers.empty() || !isLeftOut) return "";
+    const std::string name = NameOf(givers.front());
     return std::string("The ") + one.Held + " " + name + ". The box's " + name + " curves turn by " +
-           std::to_string(std::lround(systems.DegreesOf(*leftOut))) +
+           std::to_string(std::lround(systems.DegreesOf(givers.front()))) +
            "° in all, and a circuit turns by 360°; one of both systems takes two N10110.";
 }
 
 bool IsGivenBy(TrackSystem system, const MustHave& one, const Catalogue& catalogue, const PieceBox& box) {
-    bool isGiven = false;
-    ForEachThatGives(one, catalogue, box, [&](const CatalogueEntry& piece) { isGiven |= piece.System == system; });
-    return isGiven;
+    return std::ranges::count(GiversOf(one, catalogue, box), system) > 0;
+}
+
+/// How many pieces the box has of the products that `counts` accepts.
+template <typename Predicate>
+int CountOf(const Catalogue& catalogue, const PieceBox& box, Predicate counts) {
+    int count = 0;
+    for (const int row : catalogue.HeadRows())
+        if (counts(catalogue[row])) count += box.Counts[static_cast<std::size_t>(row)];
+    return count;
+}
+
+/// Whether it is a straight whose length is no whole multiple of 35 cm, such as one of 17.5 cm.
+bool IsShort(const CatalogueEntry& piece) {
+    constexpr double wholeStraight = 35; // cm
+    return piece.IsStraight() && std::fmod(piece.Kind.Length, wholeStraight) != 0;
+}
+
+/// Why the box's short straights do not make up for the lap counter though there are several: circuits are of one
+/// system, and the counter's own has no second one. Empty where it has, or where the systems are not apart.
+std::string WhyNoneOfItsSystem(const Catalogue& catalogue, const PieceBox& box) {
+    const Systems systems = SystemsOf(catalogue, box);
+    if (!systems.AreApart()) return "";
+    std::vector<TrackSystem> givers = GiversOf(LapCounter, catalogue, box);
+    // No circuit has the counter of a left-out system, which is for WhyNot to tell.
+    std::erase_if(givers, [&](TrackSystem system) { return systems.LeaveOut(system); });
+    const auto hasSecond = [&](TrackSystem system) {
+        const auto counts = [&](const CatalogueEntry& piece) { return piece.System == system && IsShort(piece); };
+        return CountOf(catalogue, box, counts) > 1; // the counter itself is one
+    };
+    if (givers.empty() || std::ranges::any_of(givers, hasSecond)) return "";
+    return std::string("The lap counter is half a straight, and the box has no second one of ") +
+           NameOf(givers.front()) + " to lie opposite: add one, or do without the counter.";
 }
 
 /// Why no circuit has all of them though each comes in some: one system gives the one and the other the other, and
@@ -146,16 +175,9 @@
 
 std::string WhyRare(const Catalogue& catalogue, const PieceBox& box, const MustHaves& mustHave) {
     if (!mustHave.LapCounter) return "";
-    constexpr double wholeStraight = 35; // cm
-    // Example: a box with the counter and one other short straight gives -1 + 2 = 1, and no
-    // reason. With the counter alone it gives 0.
-    int others = -1;                     // but the counter itself
-    for (const int row : catalogue.HeadRows()) {
-        // A straight whose length is no whole multiple of 35 cm, such as 17.5 cm, counts as short.
-        const bool isShort = catalogue[row].IsStraight() && std::fmod(catalogue[row].Kind.Length, wholeStraight) != 0;
-        if (isShort) others += box.Counts[static_cast<std::size_t>(row)];
-    }
-    if (others > 0) return "";
+    // Example: a box with the counter and one other short straight has 2, and there is a reason
+    // only where these are of systems that are apart. With the counter alone it has 1.
+    if (CountOf(catalogue, box, IsShort) > 1) return WhyNoneOfItsSystem(catalogue, box);
     return "The lap counter is half a straight, and the box has no second one to lie opposite: add a C159, or do "
            "without the counter.";
 }
